The version dialog always has the same size, whatever it has to show. A game with a long title gets a heading wider than the space reserved for it, and a long web address outgrows its line as well, so players cannot read either properly. The message dialogs already grow to fit their text. The version dialog should grow in the same spirit: wider for a long title or address, up to the width limit of the message dialogs, and taller when the title still needs more lines. Dialogs whose texts fit today, and all message dialogs, must look exactly as before.

The version dialog's layout starts from a client rect of 400 by 330, and its heading sits in `Rect{20, 14, 380, 40}`. That is one box 360 pixels wide and 26 high. The link has the same 360 pixels, from 20 to 380, and a height of 16. After the buttons are added, the function sets the icon and returns the request. Nothing between the texts and the return looks at how wide those texts are.

The heading is built from the game's title, and the address comes from `app_.appInfo[3]`, so both lengths are chosen by the game and not by this code. A fixed 360 pixels is therefore a guess. When the guess is wrong, the heading probably wraps inside a box that has room for one line, and the address runs out of its line. These are the two texts in the dialog that are meant to tell the player what the program is and where it lives.

The message dialogs already have the remedy. `MessageLayout` measures its text, caps the width at `kWidestFittedText`, widens the box, measures again at the final width and then makes the box longer. I want the version dialog to follow the same order, because the wrapped height only makes sense once the width is settled. Copying the two loops would be quick, but it would leave two versions of the same arithmetic to keep in step, so I move the growing into `WidenDialog` and `LengthenDialog` and let both layouts call them.

Widening cannot use one rule for both dialogs. In a message box, texts and frames stretch, buttons move by half the growth so that they stay in the middle, and the check box keeps its place. In the version dialog the copy and save buttons belong at the left edge and OK belongs at the right edge, so centring them would look wrong. I express this with a small `WhenWider` enum and one rule function per dialog, `MessageWhenWider` and `VersionWhenWider`. `WidenDialog` applies whichever rule it is given.

Lengthening does work with one rule, and it can be purely geometric. A control that starts at or below the text's bottom edge moves down, and a control that starts above that edge gets taller. For a message box this means the text and the frame around it grow while the check box and the buttons move, which is what the present loop does by control kind. For the version dialog it means the heading grows and everything under it moves. The edge is passed by value, because the loop changes the text control's own rect as it goes.

The measure needs some care. `OutlineMeasure` is tied to `kDialogFont` at `kDialogFontPixels`, which is 12 pixels, while the heading uses `kTitleFont` at 16. Measuring the heading in the dialog font would give a result that is too narrow by about a quarter. I give `OutlineMeasure` a face and a pixel height, with the dialog font as the default, so the existing call in `MessageLayout` keeps its meaning. The fallback widths and the line height then follow the pixel height instead of the constant.

The alternative is to ask the dialog painter for the width, since it offers a text measure for a control's own font. That would tie the layout to the drawing layer, and I would first have to check how the painter behaves before any dialog has been painted. The measure in this file already handles a font that cannot be made, so I prefer to extend it. The link is drawn in the dialog font, so it uses `measure_`, which also respects a measure that a test has installed.

Take a title of 20 double-byte characters with version 1.00 and no build number, and assume the fallback measure. The heading is those 20 characters, two spaces and the 12 characters of "Version 1.00", so it needs 20 × 16 + 14 × 8 = 432 pixels. Today it gets 360. With the fit, the growth is 72: the client area becomes 472 wide, the heading and the information box end at 452, and OK moves from 300–380 to 372–452. The height stays at 330, because the heading is still one line.

Now take a title of 40 double-byte characters. It needs 752 pixels, which is more than the limit of 560, so the growth is 200 and the client area is 600 wide. The heading then wraps, probably to two lines, which are 32 pixels high against the 26 available. The dialog gets 6 pixels longer, the heading ends at 46 and every control below it moves down by 6. A wrapped heading also drops `centredVertically`, since that flag is meant for a one-line text.

I also want a ceiling on the height. A heading is not a message body, and a very long title should not push the OK button off a small screen. `kTallestHeading` allows four title lines, which is 64 pixels, so the dialog gains at most 38 pixels in height. The link has no such second step: it stays on one line and only widens the dialog, up to the shared limit. An address of 70 single-byte characters needs 420 pixels in the fallback and simply widens the dialog by 60.

Short texts must change nothing. `WidenDialog` and `LengthenDialog` both return at once when the growth is zero or negative, which replaces the `grow > 0` conditions in the present blocks. An unset address gives an empty text, which should measure as nothing and leaves the decision to the heading. A dialog whose heading and address fit into 360 pixels therefore keeps its 400 by 330 client area and every control rect.

The message dialogs should come out identical too. The example in the existing comment still holds: five wrapped lines in a 260-pixel control are 60 high, the growth is 60 − 36 = 24, and the check box and buttons move down by 24. The odd-pixel behaviour also stays, because the centred buttons still move by `grow / 2` in integer division. Tests of the program call `MessageLayout` for fitted questions, so any slip here would probably show up there.

The fit has to run after every control is in the request, so I call it just before the return. It works on references into `request.controls`, which is safe because neither helper adds or removes controls. The heading's font is made anew each time the dialog is laid out. That is a little work per showing, but the dialog only appears at the player's request, and keeping the measure would need a new member in the class. The dialog is placed from its rect afterwards, so a larger size should centre correctly, although that is worth checking once on a screen.

A test should show the version dialog through a scripted dialog service and look at the request it receives. Short texts must give a client area of 400 by 330. A long address with a fixed measure installed must give an exact width, while a long title is better checked by relations, because its own font decides the pixels: the heading and the information box end at the same right edge, OK ends there too, and copy and save keep their left positions. A title far over the limit must give a client width of 600 and keep the OK button inside the rect.

@@ -55,6 +55,8 @@
 // A text of many lines (a script may pass tens of thousands) stops growing
 // the box here.
 constexpr int32_t kTallestFittedText = 480;
+// The version dialog's heading grows to four lines at most.
+constexpr int32_t kTallestHeading = 4 * kTitleFontPixels;
 // Given to ReplaceFileContents when a saved system report replaces the chosen file.
 constexpr char kInfoTempPrefix[] = "VQS";
 
@@ -76,6 +78,67 @@
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+}
+
+// What a control does when its dialog gets wider.
+enum class WhenWider : uint8_t { Stay, Stretch, Centre, MoveRight };
+
+// In a message dialog the text and its frame get wider and the buttons stay in the middle.
+WhenWider MessageWhenWider(const DialogControl& control) {
+  if (control.kind == DialogControlKind::Text || control.kind == DialogControlKind::Frame) return WhenWider::Stretch;
+  return control.kind == DialogControlKind::Button ? WhenWider::Centre : WhenWider::Stay;
+}
+
+// In the version dialog OK keeps to the right edge, and the check box and the other buttons to the
+// left one; the rest reaches across the dialog.
+WhenWider VersionWhenWider(const DialogControl& control) {
+  switch (control.id) {
+    case kControlOk:
+      return WhenWider::MoveRight;
+    case kControlCheck:
+    case kControlCopy:
+    case kControlSave:
+      return WhenWider::Stay;
+    default:
+      return WhenWider::Stretch;
+  }
+}
+
+// Makes the dialog wider by grow pixels, each control following the rule; nothing when grow is not
+// positive.
+void WidenDialog(DialogRequest& request, int32_t grow, WhenWider (*rule)(const DialogControl&)) {
+  if (grow <= 0) return;
+  request.rect.right += grow;
+  for (DialogControl& control : request.controls) {
+    switch (rule(control)) {
+      case WhenWider::Stay:
+        break;
+      case WhenWider::Stretch:
+        control.rect.right += grow;
+        break;
+      case WhenWider::Centre:
+        Offset(control.rect, grow / 2, 0);
+        break;
+      case WhenWider::MoveRight:
+        Offset(control.rect, grow, 0);
+        break;
+    }
+  }
+}
+
+// Makes the dialog longer by grow pixels at the bottom edge of a text: what starts below the edge
+// moves down, and what starts above it (the text, a frame around it) gets taller. Nothing when grow
+// is not positive.
+void LengthenDialog(DialogRequest& request, int32_t textBottom, int32_t grow) {
+  if (grow <= 0) return;
+  request.rect.bottom += grow;
+  for (DialogControl& control : request.controls) {
+    if (control.rect.top >= textBottom) {
+      Offset(control.rect, 0, grow);
+    } else {
+      control.rect.bottom += grow;
+    }
+  }
 }
 
 // Kinds 2 and 3 get Yes and No buttons; kinds 0 and 1 get one OK button.
@@ -94,21 +157,22 @@
   return Size{widest, int32_t(lines.size()) * lineHeight};
 }
 
-// The dialogs' font; without it a character is measured as half (single
-// byte) or all of the font's height wide.
-DialogTextMeasure OutlineMeasure() {
+// The measure of a face (a UTF-8 literal) at a height, the dialogs' font by
+// default; without the font a character is measured as half (single byte) or
+// all of the font's height wide.
+DialogTextMeasure OutlineMeasure(const char* face = kDialogFont, int32_t pixels = kDialogFontPixels) {
   // The lambda holds a shared reference to the font, so the font lives as long as any copy of the
   // measure; SetFont runs only once, here.
   auto font = std::make_shared<OutlineFont>();
-  const bool made = font->SetFont(kDialogFontPixels, 0, 0, Cp932(kDialogFont).c_str()) == 0;
-  return [font, made](const std::string& text, int32_t wrapWidth) {
+  const bool made = font->SetFont(pixels, 0, 0, Cp932(face).c_str()) == 0;
+  return [font, made, pixels](const std::string& text, int32_t wrapWidth) {
     const auto width = [&](const std::string& line) -> int32_t {
-      // Fallback measure: a two-byte CP932 character counts 12 pixels and a single byte 6, so "Aあ"
-      // measures 6 + 12 = 18.
+      // Fallback measure: at 12 pixels a two-byte CP932 character counts 12 and a single byte 6, so
+      // "Aあ" measures 6 + 12 = 18.
       if (!made) {
         int32_t w = 0;
         for (size_t i = 0; i < line.size(); i += cp932::CharLength(line, i)) {
-          w += cp932::CharLength(line, i) == 2 ? kDialogFontPixels : kDialogFontPixels / 2;
+          w += cp932::CharLength(line, i) == 2 ? pixels : pixels / 2;
         }
         return w;
       }
@@ -116,10 +180,28 @@
       font->MeasureText(line.c_str(), &size, nullptr, nullptr, false, nullptr);
       return size.width;
     };
-    // The line height is always kDialogFontPixels, so one line measures 12 pixels high whether or
-    // not the font was made.
-    return WrappedSize(text, wrapWidth, kDialogFontPixels, width);
+    // The line height is always the font's pixel height, so one line of the dialogs' font measures
+    // 12 pixels high whether or not the font was made.
+    return WrappedSize(text, wrapWidth, pixels, width);
   };
+}
+
+// Grows the version dialog for a heading or a link address that its own size cannot show. The
+// address stays on one line; a heading wider than the widest text wraps and gets taller.
+void FitVersionDialog(DialogRequest& request, const DialogTextMeasure& linkMeasure) {
+  DialogControl& heading = *request.Find(kControlText);
+  const DialogControl& link = *request.Find(kControlLink);
+  // The heading has a font of its own, larger than the dialogs' font.
+  const DialogTextMeasure headingMeasure = OutlineMeasure(kTitleFont, kTitleFontPixels);
+  const int32_t widest = std::max(headingMeasure(heading.text, 0).width, linkMeasure(link.text, 0).width);
+  // Both controls have the same width, so the heading's stands for the two.
+  WidenDialog(request, std::min(widest, kWidestFittedText) - heading.rect.Width(), VersionWhenWider);
+  // Measured after any widening, as the message dialogs' text is.
+  const int32_t height = headingMeasure(heading.text, heading.rect.Width()).height;
+  if (height <= kTitleFontPixels) return;
+  // Only a one-line heading sits in the middle of its control.
+  heading.centredVertically = false;
+  LengthenDialog(request, heading.rect.bottom, std::min(height, kTallestHeading) - heading.rect.Height());
 }
 
 }  // namespace
@@ -179,33 +261,15 @@
   const int32_t wide = std::min(measure_(text, 0).width, kWidestFittedText);
   // A wider text widens the control, its frame and the box; the buttons
   // stay in the middle.
-  if (const int32_t grow = wide - textControl.rect.Width(); grow > 0) {
-    request.rect.right += grow;
-    for (DialogControl& control : request.controls) {
-      if (control.kind == DialogControlKind::Text || control.kind == DialogControlKind::Frame) {
-        control.rect.right += grow;
-      } else if (control.kind == DialogControlKind::Button) {
-        Offset(control.rect, grow / 2, 0);
-      }
-    }
-  }
+  WidenDialog(request, wide - textControl.rect.Width(), MessageWhenWider);
   // Measured after any widening, so wrapping follows the control's final width.
   Size wrapped = measure_(text, textControl.rect.Width());
   // A taller text makes the box longer, up to what a screen shows (the
   // control cuts what is below); what is below the text moves down.
   wrapped.height = std::min(wrapped.height, kTallestFittedText);
-  // With a 260-pixel control, five wrapped lines are 60 high, so grow = 60 - 36 = 24. The box,
-  // frame and text grow 24 taller, and the check box and buttons move down 24.
-  if (const int32_t grow = wrapped.height - textControl.rect.Height(); grow > 0) {
-    request.rect.bottom += grow;
-    for (DialogControl& control : request.controls) {
-      if (control.kind == DialogControlKind::Text || control.kind == DialogControlKind::Frame) {
-        control.rect.bottom += grow;
-      } else {
-        Offset(control.rect, 0, grow);
-      }
-    }
-  }
+  // With a 260-pixel control, five wrapped lines are 60 high, so the growth is 60 - 36 = 24. The
+  // box, frame and text grow 24 taller, and the check box and buttons move down 24.
+  LengthenDialog(request, textControl.rect.bottom, wrapped.height - textControl.rect.Height());
   // One line sits in the middle of the control.
   if (wrapped.height <= lineHeight) {
     textControl.centredVertically = true;
@@ -359,6 +423,7 @@
   request.templateId = kVersionDialogTemplate;
   request.font = Cp932(kDialogFont);
   request.caption = Cp932("バージョン情報");
+  // The smallest size; FitVersionDialog grows it for a long title or address.
   request.rect = Rect{0, 0, 400, 330};
   const char* title = app_.GetTitle();
   DialogControl heading = MakeControl(
@@ -386,7 +451,7 @@
   request.controls.push_back(check);
   request.controls.push_back(
       MakeControl(kControlDetail, DialogControlKind::Text, Rect{164, 228, 380, 244}, Cp932("詳細な情報を取得する")));
-  // With no address set, the link shows an empty text.
+  // With no address set, the link shows an empty text; a long address widens the dialog.
   const std::string address = app_.appInfo[3].value_or(std::string());
   DialogControl link = MakeControl(kControlLink, DialogControlKind::Link, Rect{20, 254, 380, 270}, address);
   link.cursor = kLinkCursor;
@@ -395,6 +460,10 @@
   request.controls.push_back(MakeControl(kControlSave, DialogControlKind::Button, Rect{128, 290, 228, 314}, Cp932("保存")));
   request.controls.push_back(MakeControl(kControlOk, DialogControlKind::Button, Rect{300, 290, 380, 314}, "OK"));
   request.icon = platform::MessageBoxIcon::Information;
+  // Last, when every control is there to be moved. The link is drawn in the dialogs' font, which
+  // measure_ measures.
+  if (!measure_) measure_ = OutlineMeasure();
+  FitVersionDialog(request, measure_);
   return request;
 }
 
